The shader plane tests draw effects at the middle of their length and nowhere else. A uniform that follows a curve is therefore read at one point, so a uniform stuck at 0.5 passes just as well as one that follows the curve. Let a test say how far along its effects are, with today's midpoint kept for tests that do not say. Check curve uniforms early and late, for planes sharing a frame, for a plane drawn into a render texture, and for buffer and self-feedback planes. Also check that the shifted plane stays put as the effect progresses.

The fixture's draw() takes a show time and a list of effect names. It writes 0.5 to XGlobalTimeManager::EffectTime and 1.0 to TotalEffectTime, then calls each effect's draw(0.5f, 1.0f). drawAt() does the same and presents the frame. A test can thus choose the show time, but the progress of the effect is always one half.

That matters most for UniformsFollowCurvesAndValues. The shader puts uSpeed in red and uGain in green. uSpeed follows the curve `linear` and uGain has the value 0.25. The only frame is drawn at 0.5, so the check expects red 128 and green 64. A plane that evaluated its curve once at its first draw and kept the value, or that always passed 0.5, would give exactly the same pixel. The test name promises that uniforms follow curves, and a single sample cannot show that.

The natural remedy is a third parameter on draw() and drawAt(), called progress and defaulting to 0.5f. Calls that pass only a time and names compile as before and draw the same picture, because the default feeds the same numbers into the same places. I put it last for that reason: the names are already a braced list in second position, and a float before them would force every call to change.

The alternative is to let the tests set XGlobalTimeManager themselves before calling draw(). That does not work, because draw() overwrites both fields on each call. It would also split one fact over two places. The effect receives its local time as an argument, while a resource's draw() takes no arguments, so a shader plane probably reads the global instead. The two have to agree, and the fixture is the right place to keep them equal.

I keep the length at 1.0, so the local time and the progress are the same number. A separate length parameter would let a test check the division as well, but none of the cases here needs it, and it would make the calls harder to read. One limit deserves a comment in the fixture: an effect resets its resource in the first 0.1 s, so with a length of 1.0 a progress below 0.1 also triggers a reset. My samples start at 0.2 and stay clear of that.

With the parameter in place, the uniform test can sample three points. At 0.5 it still expects {128, 64, 0}. At 0.8, 0.8 * 255 is 204, so it expects {204, 64, 0}; at 0.2 it expects {51, 64, 0}. A uniform stuck at 0.5 would give red 128 in all three frames and fail the last two. I draw the late one before the early one, so a value that can only grow is caught too. Green must stay at 64 throughout, which shows that a fixed value does not pick up the progress.

A second case is two planes in one frame at different points of their effects, as overlapping layers of a show would be. The plane `whole` is drawn at 0.2, then `right` at 0.8, and the frame is presented once. `right` discards every pixel left of column 100, so column 50 keeps the 51 of the first plane and column 150 shows the 204 of the second. If both planes ended up with whichever progress was set last, the left half would read 204 as well. This works without extra support in the fixture, because draw() can be called twice before drawAt() presents.

The third case goes through a render texture. The comment on XGlobalTimeManager says that the global exists so that effects drawn from inside another effect run at the same moment. The `capture` effect uses LinkEffectsToRTT to draw `level` into `rt`, and `show` samples `rt` with red and green swapped. At 0.2 the screen should be {0, 51, 0} and at 0.8 {0, 204, 0}. The swap matters: a red pixel would mean that `level` was drawn straight to the screen, while green means that it went through the texture.

Buffers are different, because what they hold is drawn at one moment and read at another. I draw the buffered `level` at 0.2 and then `both` at 0.8. `both` puts its own uLevel in red and the buffer's red in green, so the expected pixel is {204, 51, 0}. If the buffer were filled with the reader's progress, green would be 204. If the reader took the buffer's value, red would be 51. One pixel therefore separates both mistakes.

Self-feedback is the remaining kind, and there the history counts. `trail` adds uLevel to the red it wrote in the frame before. Frames at 0.2, 0.3 and 0.4 should leave 51, then 0.5 * 255, which is 127.5, then 0.9 * 255, which is 229.5. I expect 51, 128 and 230 with a tolerance of 2, since the stored picture probably has eight bits per channel and rounds at each step. A constant 0.5 would already give 128 in the first frame, and its sum would reach 255 by the second.

APlaneModifierMovesTheShader already states in its comment that the plane lies 100 pixels to the right "at whatever progress", yet it draws at one progress only. Start and end of the move are both 100,0, so any interpolation between them gives the same place. I turn the single frame into a loop over 0.2, 0.5 and 0.8, with column 50 at brightness 0 and column 150 at 765 each time. The midpoint stays among the samples, so the existing check is kept. I do not add a move with different ends, because how the modifier interpolates without a curve would first have to be checked.

Three of the new tests use the same plain shader, red at uLevel, and all four bind uLevel to `linear`. I give the shader text and the Uniform element names next to the other script helpers, so that each test spells out only what is special about it. The curve itself comes from load(), which declares it for every script, and the comment on the constants says so.

The comment at the top of the tests says that draw() holds the progress at 0.5. That becomes untrue once a test can name another value, so it has to say that 0.5 is what a test gets when it names nothing. The comment above draw() and the one about agreeing with the arguments given to the effect need the same correction.

For the expected numbers I stay with colours that follow from multiplying by 255, with tolerances no looser than those of the neighbouring checks. 0.2 and 0.8 are far enough from 0.5 that no tolerance can blur them together: 51, 128 and 204 are more than 70 apart. No existing expectation is weakened, and the failure messages print the pixel that was read, with the progress added where a loop would otherwise hide it.

@@ -16,13 +16,18 @@
 // Runs GLSL shaders as planes of a show and compares the pixels with values worked out by hand. A
 // test writes shader files, builds a script from effect() and plane(), loads it, usually checks
 // that no problem was collected, then draws effects in the order named and reads the frame. draw()
-// sets the show time from its argument and holds the effects' progress at 0.5; drawAt() presents
-// the result as well. Frames count rows from the top while fragCoord counts from the bottom, as
-// this gradient shows.
+// sets the show time from its argument and holds the effects' progress at 0.5 unless the test names
+// another; drawAt() presents the result as well. Frames count rows from the top while fragCoord
+// counts from the bottom, as this gradient shows.
 const char* const kGradient =
     "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
     "    fragColor = vec4(fragCoord / iResolution.xy, 0.0, 0.0);\n"
     "}\n";
+
+// Red at the effect's progress, through the curve `linear` that load() declares: a pixel tells at
+// which progress the plane was drawn.
+const char* const kLevel = "void mainImage(out vec4 c, vec2 p) { c = vec4(uLevel, 0.0, 0.0, 1.0); }\n";
+const char* const kLevelUniform = "<Uniform><Name>uLevel</Name><Curve>linear</Curve></Uniform>";
 
 // An effect that draws the resource of its name.
 std::string effect(const std::string& name, const std::string& modifiers = "") {
@@ -56,18 +61,19 @@
         XScriptContext::Collect collect(problems, "script/demo.zrk", dir.path() + "/");
         loadSections(tree, path);
     }
-    // Draws the effects at show time `t`, at 0.5 of their length.
-    void draw(float t, std::initializer_list<const char*> names) {
+    // Draws the effects at show time `t`, at `progress` of their length. Below 0.1 an effect also
+    // resets its resource. Calls with different progresses before a present() share the frame.
+    void draw(float t, std::initializer_list<const char*> names, float progress = 0.5f) {
         tree.getMusic().setTime(t);
         // No timeline runs here, so the effect's time and length are set by hand, to agree with
-        // the 0.5 of 1.0 given to draw().
-        XGlobalTimeManager::EffectTime = 0.5f;
+        // the `progress` of 1.0 given to the effects.
+        XGlobalTimeManager::EffectTime = progress;
         XGlobalTimeManager::TotalEffectTime = 1.0f;
-        for (const char* name : names) XEffectManager::Instance().getEffect(name)->draw(0.5f, 1.0f);
+        for (const char* name : names) XEffectManager::Instance().getEffect(name)->draw(progress, 1.0f);
     }
     // The same, presented.
-    Frame drawAt(float t, std::initializer_list<const char*> names) {
-        draw(t, names);
+    Frame drawAt(float t, std::initializer_list<const char*> names, float progress = 0.5f) {
+        draw(t, names, progress);
         return present();
     }
     // The first problem as text, for the message of a failed check.
@@ -119,6 +125,26 @@
     ASSERT_TRUE(problems.empty()) << said();
     // The curve takes the effect's progress, 0.5 here.
     EXPECT_TRUE(near(drawAt(0, {"u"}).at(50, 50), {128, 64, 0}, 2));
+    // Red follows the progress up to 0.8 * 255 = 204 and back down to 0.2 * 255 = 51, while the
+    // green of the fixed value stays.
+    const Frame late = drawAt(0, {"u"}, 0.8f);
+    EXPECT_TRUE(near(late.at(50, 50), {204, 64, 0}, 2)) << late.at(50, 50);
+    const Frame early = drawAt(0, {"u"}, 0.2f);
+    EXPECT_TRUE(near(early.at(50, 50), {51, 64, 0}, 2)) << early.at(50, 50);
+}
+
+TEST_F(ShaderPlaneTest, PlanesOfOneFrameEachTakeTheirOwnProgress) {
+    dir.write("shaders/level.glsl", kLevel);
+    dir.write("shaders/right.glsl",
+              "void mainImage(out vec4 c, vec2 p) { if (p.x < 100.0) discard; c = vec4(uLevel, 0.0, 0.0, 1.0); }\n");
+    load(plane("whole", "shaders/level.glsl", kLevelUniform) + plane("right", "shaders/right.glsl", kLevelUniform),
+         effect("whole") + effect("right"));
+    ASSERT_TRUE(problems.empty()) << said();
+    // `right` leaves columns 0 to 99 to the plane below it, which was drawn at 0.2.
+    draw(0, {"whole"}, 0.2f);
+    const Frame f = drawAt(0, {"right"}, 0.8f);
+    EXPECT_TRUE(near(f.at(50, 100), {51, 0, 0}, 2)) << f.at(50, 100);
+    EXPECT_TRUE(near(f.at(150, 100), {204, 0, 0}, 2)) << f.at(150, 100);
 }
 
 TEST_F(ShaderPlaneTest, ATextureChannelReadsUpright) {
@@ -154,6 +180,25 @@
              effect("show"));
     ASSERT_TRUE(problems.empty()) << said();
     EXPECT_TRUE(near(drawAt(0, {"capture", "show"}).at(100, 100), {200, 0, 0}, 3)) << "green read, shown as red";
+}
+
+TEST_F(ShaderPlaneTest, AShaderDrawnIntoARenderTextureTakesTheProgressOfTheOuterEffect) {
+    dir.write("shaders/level.glsl", kLevel);
+    // The swizzle moves red into green, so that green proves the way through the render texture.
+    dir.write("shaders/show.glsl",
+              "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy).grba; }\n");
+    load("<RenderTexture><Name>rt</Name><Width>64</Width><Height>64</Height></RenderTexture>" +
+             plane("level", "shaders/level.glsl", kLevelUniform) +
+             plane("show", "shaders/show.glsl", "<Channel0>rt</Channel0>"),
+         effect("level") +
+             "<Effect><Name>capture</Name><Resource>rt</Resource><Modifiers><LinkEffectsToRTT><Effects><E>level</E>"
+             "</Effects></LinkEffectsToRTT></Modifiers></Effect>" +
+             effect("show"));
+    ASSERT_TRUE(problems.empty()) << said();
+    const Frame early = drawAt(0, {"capture", "show"}, 0.2f);
+    EXPECT_TRUE(near(early.at(100, 100), {0, 51, 0}, 2)) << early.at(100, 100);
+    const Frame late = drawAt(0, {"capture", "show"}, 0.8f);
+    EXPECT_TRUE(near(late.at(100, 100), {0, 204, 0}, 2)) << late.at(100, 100);
 }
 
 TEST_F(ShaderPlaneTest, TheFrameChannelInvertsWhatTheLayersBelowDrew) {
@@ -355,6 +400,39 @@
     EXPECT_TRUE(near(buffersOnly.at(100, 100), {0, 0, 0}, 0)) << "buffers draw nothing on screen";
 }
 
+TEST_F(ShaderPlaneTest, ABufferHoldsTheProgressItWasDrawnAt) {
+    dir.write("shaders/level.glsl", kLevel);
+    // Red is the reader's own level, green the one the buffer holds.
+    dir.write("shaders/both.glsl",
+              "void mainImage(out vec4 c, vec2 p) {\n"
+              "    c = vec4(uLevel, texture(iChannel0, p / iResolution.xy).r, 0.0, 1.0);\n"
+              "}\n");
+    load(plane("level", "shaders/level.glsl", std::string("<Buffer/>") + kLevelUniform) +
+             plane("both", "shaders/both.glsl", std::string("<Channel0>level</Channel0>") + kLevelUniform),
+         effect("level") + effect("both"));
+    ASSERT_TRUE(problems.empty()) << said();
+    draw(0, {"level"}, 0.2f);
+    const Frame f = drawAt(0, {"both"}, 0.8f);
+    EXPECT_TRUE(near(f.at(100, 100), {204, 51, 0}, 2)) << f.at(100, 100);
+}
+
+TEST_F(ShaderPlaneTest, SelfFeedbackAddsUpTheProgressOfEachFrame) {
+    dir.write("shaders/trail.glsl",
+              "void mainImage(out vec4 c, in vec2 p) {\n"
+              "    c = vec4(texelFetch(iChannel0, ivec2(p), 0).r + uLevel, 0.0, 0.0, 1.0);\n"
+              "}\n");
+    load(plane("trail", "shaders/trail.glsl", std::string("<Channel0>self</Channel0>") + kLevelUniform),
+         effect("trail"));
+    ASSERT_TRUE(problems.empty()) << said();
+    // The sums are 0.2, 0.5 and 0.9 of 255.
+    Frame f = drawAt(0, {"trail"}, 0.2f);
+    EXPECT_TRUE(near(f.at(100, 100), {51, 0, 0}, 2)) << f.at(100, 100);
+    f = drawAt(0.1f, {"trail"}, 0.3f);
+    EXPECT_TRUE(near(f.at(100, 100), {128, 0, 0}, 2)) << f.at(100, 100);
+    f = drawAt(0.2f, {"trail"}, 0.4f);
+    EXPECT_TRUE(near(f.at(100, 100), {230, 0, 0}, 2)) << f.at(100, 100);
+}
+
 TEST_F(ShaderPlaneTest, TheMusicChannelHoldsSpectrumAndWaveformRows) {
     // The two rows of the channel are sampled at their middles, 0.25 and 0.75 of the height. Blue
     // is full for a texture 512 wide and 2 high: 1 - 1 + 1.
@@ -380,9 +458,11 @@
                "</LinkToPlane2dPosition>"));
     // Start and end are the same, so the plane lies 100 pixels to the right at whatever progress:
     // column 50 keeps the clear colour and column 150 is white, 3 * 255 = 765.
-    const Frame f = drawAt(0, {"white"});
-    EXPECT_EQ(f.brightness(50, 100), 0);
-    EXPECT_EQ(f.brightness(150, 100), 765);
+    for (float progress : {0.2f, 0.5f, 0.8f}) {
+        const Frame f = drawAt(0, {"white"}, progress);
+        EXPECT_EQ(f.brightness(50, 100), 0) << "at " << progress;
+        EXPECT_EQ(f.brightness(150, 100), 765) << "at " << progress;
+    }
 }
 
 TEST_F(ShaderPlaneTest, ACompileErrorIsAtItsLineInTheFile) {
